When the scripted player in the tutorial tests does not reach the step it is sent to, the failure gives only the step numbers. It says nothing about what the player tapped, dragged or waited for, so finding the cause means replaying the run by hand. A move that fails fatally does not end the run either, and tests carry on from a step that was never reached, adding misleading failures. A failed run should report the tutorial's state and the player's last moves, stop at the failing move, and end its test before any later checks that rely on the step.

`Move` decides what a new player does next. It taps where the tutorial waits for a tap, performs the action of certain steps once the market offers it, and otherwise lets a quarter second pass with `Step(0.25f)`. `GoTo` calls it repeatedly. None of these choices leaves a trace, so the only facts left at the end of a run that goes wrong are the step it wanted and the step it stands at.

The quiet fallback in `Move` is where that hurts most. At step 6 the drag happens only if the first `inven` slot holds a product and the first `sale` slot is empty. If the `inven` slot stays empty, the player simply waits, round after round, and `FAIL` finally says that the wanted step never came and that the tutorial stands at 6. A drag that was made and ignored ends in the same text, although the two causes lie in different parts of the game.

There is a second weakness in how the failures travel. The fixture's `Tap` and `Drag` check their nodes with `ASSERT_NE`, and a fatal assertion returns only from the function it stands in. `Move` therefore comes back normally to `GoTo`, which calls it again, and a control that is missing from the scene can fail once per round until the loop ends. The first and useful failure is then buried under copies of itself.

The same rule applies one level up. When `GoTo` gives up, its caller continues. After `GoTo(14)` the back key test waits for the new product's window and asserts that a popup is open, and the skip test for step 27 asserts that `timeScale` is 0. Both would add a failure about something that was never going to hold, because the run did not arrive where those checks start.

I want the player to keep a short history of its moves, and the failure messages of `GoTo` to print it. `Move` is the right place to record, since every decision is taken there and the paths are already resolved. The `PlayTap` and `PlayDrag` helpers record the move and then make it, so the conditions in `Move` stay as they are and the input still goes through `Tap` and `Drag`.

Printing each move as it happens would be simpler, but a run consists mostly of waiting, and passing tests would fill the output as well. A history that is read only on failure costs a passing run some string building and prints nothing. The messages streamed into a gtest assertion are evaluated only when it fails, so `Report` is not even called on the good path.

The waiting also decides the shape of the history. Equal moves in a row at the same step become one `Played` entry with a count, otherwise the last eight entries would nearly always be eight identical waits. If the player waits 40 times at step 6, the present code leaves nothing of it, while the new report shows `step 6: wait 0.25 s (x40)` and, above it, what led there. A drag that the game ignores shows up instead as a drag line with both paths.

`Report` begins with the state that the moves alone do not explain: the current step, whether the message is open, whether the layer would take a tap, and `timeScale`. The last one matters because the tutorial changes the speed of game time, and a wait at speed 0 gets nowhere. `Tutorial::Current` may return null, and the present message then prints -1 for the step. I prefer to say that the tutorial is over, and the last entry then shows the move after which it ended.

For stopping at a broken move, `ASSERT_NO_FATAL_FAILURE(Move())` fits better than asking `HasFatalFailure()` inside the loop. The macro looks only at fatal failures raised by the statement it wraps. `HasFatalFailure()` would also react to an earlier assertion in the `each` callback, and would then cut off the checks of the later steps, which run today even after such a failure. With the macro, a missing node gives its own failure from `Tap` or `Drag`, then one report, and the run ends.

The callers that send the player to a step without a callback get the same macro, so the test ends with the report instead of going on. The test that walks through every step passes a large lambda, which I do not want inside a macro argument. There I keep `EXPECT_EQ(seen, all)`, because the list of visited steps is useful in a failed run too, and return on `HasFatalFailure()` just before the farewell part, which needs the tutorial to stand at its last step.

No expectation about the game changes. The assertions that exist keep their conditions, the player makes the same taps, drags and waits in the same order, and a run that reaches its step behaves as before. The history lives in the fixture, which gtest creates anew for each test, so it needs no reset. `::testing::Message` builds the text, which avoids another include and prints a speed of 3 simply as 3.

I do not plan a separate test for the report, since it appears only when a test fails. What has to hold is that the existing tutorial tests still pass, including the parameterised skip cases, where the wrapped `GoTo(step)` must not raise a failure of its own. The wording can be checked by temporarily making one condition in `Move` false, for example the one for step 6, and reading whether the message names the repeated wait and the tap or drag before it.

@@ -60,27 +60,71 @@
         return {r.x + r.w / 2, r.y + r.h / 2};
     }
 
+    /// The same move made `times` times in a row at one step of the tutorial.
+    struct Played {
+        int step;
+        std::string move;
+        int times;
+    };
+    /// How many of its last entries the report of a failed run shows.
+    static constexpr std::size_t kPlayedShown = 8;
+    std::vector<Played> played;
+
+    void Record(const std::string& move) {
+        const int now = tuto() ? tuto()->step : -1;
+        if (!played.empty() && played.back().step == now && played.back().move == move) {
+            ++played.back().times;
+            return;
+        }
+        played.push_back({now, move, 1});
+    }
+    void PlayTap(const std::string& path) {
+        Record("tap " + path);
+        Tap(path);
+    }
+    void PlayDrag(const std::string& from, const std::string& to) {
+        Record("drag " + from + " to " + to);
+        Drag(from, to);
+    }
+    /// Where the tutorial stands and the last moves of the player, for the message of a failed run.
+    std::string Report() const {
+        ::testing::Message out;
+        if (const Tutorial* t = tuto()) {
+            out << "the tutorial stands at " << t->step << ", its message " << (t->MsgOpen() ? "open" : "closed")
+                << (t->WaitsForTap() ? ", waiting for a tap" : "");
+        } else {
+            out << "the tutorial is over";
+        }
+        out << "; time runs at " << Engine::Get().timeScale << "; the last moves:";
+        const std::size_t first = played.size() > kPlayedShown ? played.size() - kPlayedShown : 0;
+        for (std::size_t i = first; i < played.size(); ++i)
+            out << "\n  step " << played[i].step << ": " << played[i].move << " (x" << played[i].times << ")";
+        return out.GetString();
+    }
+
     /// What a new player does at the current step: a tap where it waits for one, the action it asks
     /// for once the market offers it, else a quarter second of play.
     void Move() {
         Json d = Dump();
         const Json& t = d["tutorial"];
-        if (t["waitsFor"] == "tap") return Tap(Path(t["controls"]["layer"]));
+        if (t["waitsFor"] == "tap") return PlayTap(Path(t["controls"]["layer"]));
         const Json& kiosk = d["kiosks"][0];
         const int step = t["step"];
-        if (step == 1 && kiosk["controls"].contains("open")) return Tap(Path(kiosk["controls"]["open"]));
+        if (step == 1 && kiosk["controls"].contains("open")) return PlayTap(Path(kiosk["controls"]["open"]));
         if (step == 6 && !kiosk["inven"][0]["product"].is_null() && kiosk["sale"][0]["product"].is_null())
-            return Drag(Path(kiosk["inven"][0]["product"]["path"]), Path(kiosk["sale"][0]["path"]));
-        if (step == 11 && !kiosk["sale"][0]["product"].is_null()) return Tap(Path(kiosk["sale"][0]["product"]["path"]));
-        if (step == 12 && kiosk["controls"].contains("quick")) return Tap(Path(kiosk["controls"]["quick"]));
+            return PlayDrag(Path(kiosk["inven"][0]["product"]["path"]), Path(kiosk["sale"][0]["path"]));
+        if (step == 11 && !kiosk["sale"][0]["product"].is_null())
+            return PlayTap(Path(kiosk["sale"][0]["product"]["path"]));
+        if (step == 12 && kiosk["controls"].contains("quick")) return PlayTap(Path(kiosk["controls"]["quick"]));
         if (step == 13 && !kiosk["inven"][0]["product"].is_null() && !kiosk["inven"][1]["product"].is_null())
-            return Drag(Path(kiosk["inven"][0]["product"]["path"]), Path(kiosk["inven"][1]["path"]));
+            return PlayDrag(Path(kiosk["inven"][0]["product"]["path"]), Path(kiosk["inven"][1]["path"]));
         if (step == 14 && !d["popups"].empty() && d["popups"].back()["buttons"].contains("BtnOk"))
-            return Tap(Path(d["popups"].back()["buttons"]["BtnOk"]));
+            return PlayTap(Path(d["popups"].back()["buttons"]["BtnOk"]));
         if (step == 22 && !d["cards"].empty() && !d["cards"][0]["feed"].is_null()) {
             for (const Json& f : d["feeds"])
-                if (f["type"] == d["cards"][0]["feed"]) return Drag(Path(f["path"]), Path(d["cards"][0]["path"]));
-        }
+                if (f["type"] == d["cards"][0]["feed"]) return PlayDrag(Path(f["path"]), Path(d["cards"][0]["path"]));
+        }
+        Record("wait 0.25 s");
         Step(0.25f);
     }
     /// Plays on until the tutorial stands at `step` with its message up (or the game waits at a step
@@ -94,10 +138,10 @@
             if (now == step && (tuto()->MsgOpen() || Tutorial::IsActionStep(step)) &&
                 (Tutorial::IsActionStep(step) || tuto()->WaitsForTap()))
                 return;
-            ASSERT_LE(now, step) << "went past step " << step;
-            Move();
-        }
-        FAIL() << "step " << step << " never came; the tutorial stands at " << (tuto() ? tuto()->step : -1);
+            ASSERT_LE(now, step) << "went past step " << step << "; " << Report();
+            ASSERT_NO_FATAL_FAILURE(Move()) << "on the way to step " << step << "; " << Report();
+        }
+        FAIL() << "step " << step << " never came; " << Report();
     }
     void Skip() {
         const Vec2 skip = Centre(Path(Dump()["tutorial"]["controls"]["skip"]));
@@ -182,6 +226,7 @@
     std::vector<int> all;
     for (int i = 0; i <= 30; ++i) all.push_back(i);
     EXPECT_EQ(seen, all);
+    if (HasFatalFailure()) return;  // the farewell needs the last step
 
     // The farewell stops game time and every hero until the last tap.
     Step(0.5f);
@@ -327,7 +372,7 @@
                          ::testing::Values(Vec2{720, 1280}, Vec2{720, 1560}, Vec2{960, 1280}, Vec2{768, 1024}));
 
 TEST_F(TutorialTest, TheHandOfTheFeedStepStartsAtTheRequestedFeed) {
-    GoTo(21);
+    ASSERT_NO_FATAL_FAILURE(GoTo(21));
     const Json feeds = Dump()["feeds"];
     for (FeedType type : {FeedType::Meat, FeedType::Coffee, FeedType::Conch, FeedType::Book, FeedType::None}) {
         SCOPED_TRACE(FeedName(type));
@@ -374,7 +419,7 @@
     EXPECT_TRUE(tuto()->WaitsForTap()) << "the message still takes its tap";
     // The new product's window is a popup like any other: the back key closes it, and the step
     // that waits for it to go moves on.
-    GoTo(14);
+    ASSERT_NO_FATAL_FAILURE(GoTo(14));
     for (int i = 0; i < 20 && !popups->ActiveSelf(); ++i) Step(0.1f);
     ASSERT_TRUE(popups->ActiveSelf());
     Back();
@@ -400,7 +445,7 @@
 
 TEST_P(TutorialSkipTest, SkippingHandsTheMarketBack) {
     const int step = GetParam();
-    GoTo(step);
+    ASSERT_NO_FATAL_FAILURE(GoTo(step));
     if (step == 20 || step == 27 || step == 30) Step(0.5f);  // the party paused, time stopped
     if (step == 27 || step == 30) {
         ASSERT_FLOAT_EQ(Engine::Get().timeScale, 0);
@@ -435,7 +480,7 @@
 INSTANTIATE_TEST_SUITE_P(Steps, TutorialSkipTest, ::testing::Values(0, 6, 14, 20, 27, 29, 30));
 
 TEST_F(TutorialTest, AGameLeftAtStep15StartsOverAtStep0WithANewRecord) {
-    GoTo(15);
+    ASSERT_NO_FATAL_FAILURE(GoTo(15));
     ASSERT_TRUE(game->aCKiosks[0]->bOpen());
     Step(1);
     // The process dies: what the frames wrote is in the store, nothing else.
